The run window file list tests never perform a plain single click on a file or a double click on the empty part of the list. Neither should start a run in FAnalyse1 or FAnalyse3. Please cover both with real mouse events, so an accidental run cannot slip in unnoticed.

For each window the data rows cover Enter, single-click activation and a double click on the file. The activation row emits itemActivated by hand, so no row sends a lone mouse click. The double click always lands on the centre of the item's rectangle, so it says nothing about a double click that misses the file. FileSelector documents fileDoubleClicked as a double click on a file and says that a run should never start by accident. A handler that reacted to any click, or to any double click inside the list, would satisfy the mouse rows as they are.

I add two gestures per window, both expecting 0 runs, and keep them in the existing table. The mouse branch already computes a point and sends a click followed by a double-click event, so it only needs a variable point and a condition on the second event. A separate test function would have to repeat the window setup for the same measurement of made.

The point below the files is taken from the bottom left corner of the viewport, 5 pixels inwards. That is only empty if the list is taller than its entries, which is probably so with the one file that the test writes. I do not want to rely on that silently, because a point that hit the file would test the wrong thing. The test therefore checks itemAt before clicking: it must return item for the two gestures aimed at the file, and null for the one below it.

With "double click", the present lines and the new ones both send mouseClick and then mouseDClick at the item's centre, and 1 run is expected. With "click", the present branch would send the double-click event as well; the new one stops after mouseClick, so made should be 0. With "double click below", the present branch would still hit the file, while the new one sends both events to the empty area, and made should again be 0.

@@ -28,6 +28,9 @@
     for (const char* window : {"FAnalyse1", "FAnalyse3"}) {
       QTest::addRow("%s, Enter", window) << window << "enter" << 0;
       QTest::addRow("%s, single-click activation", window) << window << "activation" << 0;
+      QTest::addRow("%s, single click", window) << window << "click" << 0;
+      QTest::addRow("%s, double click below the files", window)
+          << window << "double click below" << 0;
       QTest::addRow("%s, double click", window) << window << "double click" << 1;
     }
   }
@@ -58,10 +61,15 @@
     else if (gesture == QLatin1String("activation"))
       emit list->itemActivated(item);
     else {
+      // The mouse gestures aim at the file, or at the empty part of the list below it.
+      const bool onFile = gesture != QLatin1String("double click below");
+      const QPoint at = onFile ? list->visualItemRect(item).center()
+                               : list->viewport()->rect().bottomLeft() + QPoint(5, -5);
+      QVERIFY(list->itemAt(at) == (onFile ? item : nullptr));
       // A double click as the system delivers it: a click, then the double-click event.
-      const QPoint at = list->visualItemRect(item).center();
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+      if (gesture != QLatin1String("click"))
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
     const int made = seriesLengths ? h.app().fAnalyse1()->results()->rowCount()
                                    : h.app().fAnalyse3()->PC1()->count();
